Several diagnostics tests can pass when the compiler does the wrong thing. Where a source mixes valid and broken statements, or a handler sits in the wrong kind of script, most tests look at the result code but not at leftover bytes or at where the first message points. The missing-file test checks a buffer that was empty before the call. One malformed source without a message also ends the whole table. Make a refused compile mean no bytes and an error at the right line, show that misplaced handlers are accepted where they belong, and let the remaining sources run.

The contract of a refused compile is that Build answers -1, leaves the code empty and puts the messages in infos. The header states the empty code twice, once at Build and once at binSize. These tests hold the compiler to that contract unevenly. The table loop checks the result, the bytes and the first message, while the tests after it mostly leave the bytes unchecked.

The missing bytes check matters most in ReportsEveryBrokenStatementNotOnlyTheFirst. Its source has a valid `trace(1);` on line 2 between broken statements on lines 1, 3 and 4. If the compiler reported the three errors but still handed back the action for line 2, the present checks would pass: the result is -1, there are three messages, and their prefixes match. The included-file test has the same shape, because a valid `trace(1);` stands before the include that fails.

In HandlersOnlyWhereTheyBelong, clipEventOnButton and badKey assert nothing but -1. Any failure satisfies that, including one with no message at all. The frame and badEvent cases do look for a text, but they say nothing about the bytes or the line. The button case reads `messages().at(0).line`, so an empty message list would throw out of the test body, and the cases below it would not run.

There is a second hole in that test: it has no positive case. If the compiler stopped accepting `onClipEvent (load)` altogether, clipEventOnButton would still be refused and the test would stay green, although the point is that the handler is wrong for a button. I want the same text compiled under CLIP_EVENT_ACTIONS with result 0, and the `on (release)` text from the frame case compiled under BUTTON_ACTIONS in the same way. Both kinds are documented as holding those handlers.

MissingScriptFileIsAnErrorNotACrash has the weakest check. Its BinCode is freshly constructed when the first Build runs, so `binSize()` is 0 and `getBin()` is nullptr before the compiler does anything. A Build that returned -1 without touching the buffer would pass. The null path and NO_CODE calls then reuse the same objects, and only their return values are checked.

I therefore fill the buffer with the two bytes 0x06 and 0x00 before each of the three calls. Take a hypothetical Build that leaves its output alone on failure. Under the present lines `binSize()` is 0 and the test passes. Under the new ones it is 2 where 0 is required, and `getBin()` is not null, so the test fails. With a Build that keeps its contract, both versions see 0 and nullptr. Each call also gets its own InfsMgr, which means the count of one error for the missing file cannot mix with the other calls.

The table loop has a different fault. ASSERT_FALSE on an empty message list returns from the whole test function, not just from the current iteration. If the "unterminated string" source, which is the first entry, produced no message, none of the later sources would be compiled, and one regression would hide any others. An EXPECT_FALSE followed by `continue` still fails the test for that source, avoids calling `front()` on an empty vector, and moves on to the next one.

For the other tests I prefer one small function, ExpectRefused, to repeating the same four or five checks at each call. It takes a label, the Compiled and the line where the first message must point. Inside it ASSERT_FALSE is the right macro, since it returns only from the function and the caller carries on. The label goes into SCOPED_TRACE, because a failure would otherwise name only a line inside the function and not say which handler case broke. I considered turning the handler test into a table as well, but two of its cases need their own text check and two are meant to succeed, so separate statements read better.

The expected lines follow from the sources. The frame, clip event, bad event and bad key scripts each occupy a single line, so their first message belongs on line 1. The button script keeps its line 2, which is where its stray `trace(1);` stands. In the included-file test the first message is on line 4 of the included file, as the existing check already says. I leave the wording of the clip-event-on-button and bad-key messages unasserted, because those texts still have to be checked against the compiler.

StopsAfterTooManyErrors claims in its comment that reporting stops before the end of the source, yet the count of 51 and the notice text do not establish that by themselves. The source has 80 lines, all `var = ;`. Requiring every message line to be below 80 makes the claim an actual check: a message on line 80 would mean that the last statement was still being reported. The first message must be on line 1, and there must be no bytes.

Two limits are deliberate. I do not assert how many messages the null path and NO_CODE calls produce, since the present comment promises only -1 for them and the number would be a guess. I also do not add an accepted key press next to badKey, because which key names the compiler knows still has to be checked. Neither the missing-file error count of 1 nor any existing message text is relaxed.

No compiler behaviour changes here, and no helper shared with other tests is touched. What the tests should pin down afterwards is that a refusal never comes with bytes, that the buffer is emptied by Build itself, that the first error lands on the expected line, and that the handlers are refused for their place and not for their text. If a new check does fail, it points to a departure from the contract in the header, and that is probably worth fixing in the compiler.

@@ -20,6 +20,17 @@
   std::string e = "var x = 1";
   for (int i = 0; i < 5000; ++i) e += " + 1";
   return "trace(1);\n\n" + e + ";\n";
+}
+
+// A refused compile: -1, no bytes, and a first message that is an error at the given line.
+void ExpectRefused(const char* what, const Compiled& compiled, int line) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(compiled.result, -1);
+  EXPECT_TRUE(compiled.bytes.empty());
+  ASSERT_FALSE(compiled.infos.messages().empty());
+  const InfMessage& first = compiled.infos.messages().front();
+  EXPECT_TRUE(first.error) << first.Format();
+  EXPECT_EQ(first.line, line) << first.Format();
 }
 
 TEST(Diagnostics, MalformedSourcesReportLineAndColumn) {
@@ -57,7 +68,9 @@
     Compiled result = CompileText(c.text);
     EXPECT_EQ(result.result, -1);
     EXPECT_TRUE(result.bytes.empty());
-    ASSERT_FALSE(result.infos.messages().empty());
+    // Not an ASSERT: a case without a message fails alone, and the cases after it still run.
+    EXPECT_FALSE(result.infos.messages().empty());
+    if (result.infos.messages().empty()) continue;
     const InfMessage& first = result.infos.messages().front();
     EXPECT_TRUE(first.error);
     EXPECT_EQ(first.line, c.line) << first.Format();
@@ -73,7 +86,8 @@
 
 TEST(Diagnostics, ReportsEveryBrokenStatementNotOnlyTheFirst) {
   Compiled result = CompileText("var a = ;\ntrace(1);\nvar b = \"open;\nvar c = );\n");
-  EXPECT_EQ(result.result, -1);
+  // The valid statement on line 2 must not leave its bytes behind.
+  ExpectRefused("valid statement among broken ones", result, 1);
   std::vector<std::string> messages = result.messages();
   ASSERT_EQ(messages.size(), 3u) << result.infos.text();
   EXPECT_EQ(messages[0].substr(0, 4), "1:9:");
@@ -85,47 +99,63 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += "var = ;\n";
   Compiled result = CompileText(text);
-  EXPECT_EQ(result.result, -1);
+  ExpectRefused("80 broken lines", result, 1);
   // 80 broken lines yield 51 counted errors and the "Too many errors" notice, so reporting stops
   // before the end of the source.
   EXPECT_EQ(result.infos.errorCount(), 51);
   EXPECT_NE(result.infos.text().find("Too many errors"), std::string::npos);
+  for (const InfMessage& message : result.infos.messages()) {
+    EXPECT_LT(message.line, 80) << message.Format();
+  }
 }
 
 TEST(Diagnostics, HandlersOnlyWhereTheyBelong) {
   Compiled frame = CompileText("on (release) { trace(1); }\n");
-  EXPECT_EQ(frame.result, -1);
+  ExpectRefused("mouse event in a frame script", frame, 1);
   EXPECT_NE(frame.infos.text().find("Mouse events are permitted only for button instances"),
             std::string::npos);
   Compiled button = CompileText("on (release) { }\ntrace(1);\n", BUTTON_ACTIONS);
-  EXPECT_EQ(button.result, -1);
-  EXPECT_EQ(button.infos.messages().at(0).line, 2);
+  ExpectRefused("statement outside a button handler", button, 2);
   Compiled clipEventOnButton = CompileText("onClipEvent (load) { }\n", BUTTON_ACTIONS);
-  EXPECT_EQ(clipEventOnButton.result, -1);
+  ExpectRefused("clip event on a button", clipEventOnButton, 1);
   Compiled badEvent = CompileText("onClipEvent (explode) { }\n", CLIP_EVENT_ACTIONS);
-  EXPECT_EQ(badEvent.result, -1);
+  ExpectRefused("unknown clip event", badEvent, 1);
   EXPECT_NE(badEvent.infos.text().find("Invalid clip event specified: explode"), std::string::npos);
   // A key name the compiler does not know is refused like an unknown clip event.
   Compiled badKey = CompileText("on (keyPress \"<Nope>\") { }\n", BUTTON_ACTIONS);
-  EXPECT_EQ(badKey.result, -1);
+  ExpectRefused("unknown key name", badKey, 1);
+  // The misplaced handlers compile where they belong, so it is the kind of script that is refused
+  // above and not the text of the handler.
+  Compiled mouseEventOnButton = CompileText("on (release) { trace(1); }\n", BUTTON_ACTIONS);
+  EXPECT_EQ(mouseEventOnButton.result, 0) << mouseEventOnButton.infos.text();
+  EXPECT_EQ(mouseEventOnButton.infos.errorCount(), 0);
+  EXPECT_FALSE(mouseEventOnButton.bytes.empty());
+  Compiled clipEventOnClip = CompileText("onClipEvent (load) { }\n", CLIP_EVENT_ACTIONS);
+  EXPECT_EQ(clipEventOnClip.result, 0) << clipEventOnClip.infos.text();
+  EXPECT_EQ(clipEventOnClip.infos.errorCount(), 0);
 }
 
 TEST(Diagnostics, MissingScriptFileIsAnErrorNotACrash) {
   // The constructor is called without initialize, so no look-ups are set; Build reads the script
   // from a file path.
   SWFCompiler compiler(8, 2, false, false, "");
-  BinCode code;
-  InfsMgr infos;
   char path[] = "/nonexistent/folder/script.as";
-  // The same code and infos are reused across the three calls, so the buffer and the error count
-  // are checked after the first call only.
-  EXPECT_EQ(compiler.Build(FRAME_ACTIONS, path, code, infos, 1, nullptr), -1);
-  EXPECT_EQ(code.binSize(), 0u);
-  EXPECT_EQ(code.getBin(), nullptr);
-  EXPECT_EQ(infos.errorCount(), 1);
-  // A null path and the NO_CODE kind each also give -1.
-  EXPECT_EQ(compiler.Build(FRAME_ACTIONS, nullptr, code, infos, 1, nullptr), -1);
-  EXPECT_EQ(compiler.Build(NO_CODE, path, code, infos, 1, nullptr), -1);
+  // Each call gets its own infos and a buffer that already holds bytes, so finding the buffer
+  // empty afterwards shows that Build emptied it.
+  const auto buildRefused = [&compiler](const char* what, _CODE_TYPE kind, char* sourcePath) {
+    SCOPED_TRACE(what);
+    BinCode code;
+    code.assign({0x06, 0x00});
+    InfsMgr infos;
+    EXPECT_EQ(compiler.Build(kind, sourcePath, code, infos, 1, nullptr), -1);
+    EXPECT_EQ(code.binSize(), 0u);
+    EXPECT_EQ(code.getBin(), nullptr);
+    return infos;
+  };
+  EXPECT_EQ(buildRefused("missing file", FRAME_ACTIONS, path).errorCount(), 1);
+  // A null path and the NO_CODE kind each also give -1 and no bytes.
+  buildRefused("null path", FRAME_ACTIONS, nullptr);
+  buildRefused("NO_CODE kind", NO_CODE, path);
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
   // The included file is found by the corpus include look-up; the one message must name that file
   // and its own line and column, not the snippet's.
   Compiled c = CompileText("trace(1);\n#include \"includes/typed_helper.as\"\n");
-  EXPECT_EQ(c.result, -1);
+  // The valid statement before the include must not leave its bytes behind either.
+  ExpectRefused("error in an included file", c, 4);
   ASSERT_EQ(c.infos.messages().size(), 1u) << c.infos.text();
   const InfMessage& m = c.infos.messages()[0];
   EXPECT_EQ(m.line, 4);
